The stall time-out of an HTTP request is meant to limit how long a connected server may keep us waiting in silence, yet it also counts time in which no reply can be expected. A large request body still going out steadily over a slow link is ended as a stall. Time spent connecting can also eat into the limit, both on a first connection and when libcurl has to connect again for the same request. Such requests fail although the server did nothing wrong. A peer that really goes silent must still end the transfer, with the same error as today.

The stall check in `pump` rests on two fields, `heard` and `connected`. `heard` is set when `pump` starts, when `on_header` or `on_body` runs, and on each pass of the loop while `connected` is still false. Once `now - heard` reaches `stall`, the transfer finishes with `CURLE_OPERATION_TIMEDOUT` and `stalled` becomes true. The contract of `stall_timeout` is narrower than that: once connected, it bounds how long the server may send nothing while the reply is awaited or read.

The first mismatch is the request body. `on_connected` is libcurl's pre-request callback, so it runs before the request goes out. From then on only received data moves `heard`, and a server normally says nothing until it has the whole body. The entire upload therefore counts as silence, however steadily it progresses.

Take a body of 8,000,000 bytes, a link that carries 1,000,000 bytes per second, a stall limit of 5 s and no limit on the whole exchange. Today `heard` stays near the moment of connecting, so after about 5 s `silent >= stall` holds and the request ends with "no data from the server for 5 s", with some 3,000,000 bytes still to send. With the sent bytes taken into account, the count starts again whenever more of the body has gone out. The upload finishes after about 8 s, and the server then has about 5 s in which to answer.

The second mismatch is smaller. `on_connected` sets the flag but leaves `heard` alone, so `heard` still holds the time of the last pass before the poll. Suppose the limit is 100 ms, the loop looks at the clock at T, and the connection comes up at T+80 ms. The next check finds `connected` true and 80 ms of silence, so it waits at most 21 ms more. A server that replies 50 ms after the request, at T+130 ms, is cut off at about T+101 ms. If the count starts in the callback instead, the full 100 ms run from T+80 ms and the reply arrives in time.

The third mismatch comes from kept connections. When a reused connection turns out to be dead, libcurl can send the same request again on a new one. By then `connected` is already true and nothing sets it back, so the second round of connecting counts as silence, although the comment on the fields says that the connect time-out is the only limit until the request is out. With a stall limit shorter than the connect time-out, a slow reconnection is then reported as a stalled server.

All three are errors in deciding when the count runs, so I want that decision in one place. I gather the limit, the start of the count, the number of body bytes last seen and the connected state into a small `Silence` struct inside `Transfer`. `stalled` stays a field of the transfer, because it records an outcome and not a measurement.

For the upload I read `CURLINFO_SIZE_UPLOAD_T` on each pass of `pump`, after the check for completion and before the time left is computed. If the number differs from the one last seen, the transfer has moved and the count restarts. I compare for inequality and not for growth, because libcurl may count from zero again when it resends a request. A comparison with `>` would ignore the second upload until it passed the first one's mark.

One alternative is to suspend the stall limit until the whole body is out. That is simpler, but a peer that stops reading halfway would never trip the limit, and with a zero `timeout` the request could hang without end. Counting progress keeps that case covered: once the socket accepts no more bytes, the number stands still and the limit runs out as usual. A progress callback or a read callback in place of `CURLOPT_POSTFIELDS` would give the same information, but the loop already wakes at the right moments, and a read callback would also need support for rewinding the body on a resend.

The number shows what libcurl has passed on, not what the server has acknowledged. The final bytes may still sit in the system's socket buffer when it stops moving. From that point the server has one full limit, which is the same allowance a request without a body gets, so I find that acceptable.

For reconnecting I need a signal that a new attempt has begun. `CURLOPT_SOCKOPTFUNCTION` runs for each socket libcurl opens, and `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name lookup. I want both: the lookup comes before the socket, and a cached name or a plain address starts no lookup. Each only marks the transfer as connecting and returns the value that lets libcurl carry on. A reused connection triggers neither, and `on_connected` still runs for it, so the first request on a kept connection behaves correctly. When two addresses are tried side by side, both sockets are opened before the request starts, so the later mark does no harm.

While the transfer is connecting, the time left is simply the whole limit. That matches today's effect of moving `heard` up to `now` on each pass, and the poll still waits for the smaller of 1000 ms and the limit plus 1 ms. Once connected, the condition for a stall is the same comparison written the other way round: time left of zero or less means that the silence has reached the limit.

The error text, the `CURLE_OPERATION_TIMEDOUT` code and the `stalled` flag stay as they are, and a zero limit still skips the check entirely. `pump` still restarts the count on entry, so time the caller spends between reads is not held against the server. What callers can notice is that a request with a slow but moving body, or with a slow connection, lives longer than before. The limit on the whole exchange is a separate setting and still applies wherever the request sets it.

The install's fetcher asks a response whether it stalled and treats that as the server not having answered, so a false stall costs more than a misleading text there. Its downloads are probably requests without a body, which means the connection cases matter to it most. The upload case matters to any request that has both a body and a stall limit.

A test should post a body too large for the socket buffers to a loopback server that reads it slowly but steadily for longer than the stall limit, and expect a normal reply. A counterpart where the server stops reading must still fail with a Network error after the limit. A third test should let a server close a kept connection, so that the next request reconnects, and expect that request to succeed under a short limit. The existing case of a server that accepts and then stays silent should keep its outcome, because neither received nor sent bytes restart the count there once the request is out.

@@ -100,12 +100,46 @@
   CURLcode result = CURLE_OK;
   std::string failure;  // set when done with an error
 
-  // The stall time-out (zero: none), when the server last sent anything
-  // that was waited for, and whether the request has gone out on a
-  // connection: until then the connect time-out is the only limit.
-  std::chrono::milliseconds stall{0};
-  std::chrono::steady_clock::time_point heard;
-  bool connected = false;
+  // How long the transfer has stood still while it was waited for. Until the
+  // request starts out on a connection the connect time-out is the only
+  // limit and nothing counts; from then on, whatever arrives and whatever
+  // goes out of the request body starts the count again.
+  struct Silence {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit{0};  // the stall time-out (zero: none)
+    Clock::time_point since;             // when the transfer last moved
+    curl_off_t sent = 0;                 // of the request body, when last looked at
+    bool connected = false;              // the request has a connection to go out on
+
+    void restart() { since = Clock::now(); }
+
+    // A connection is being made: the first one, or another because libcurl
+    // sends the request again after a kept connection turned out to be dead.
+    void connecting() { connected = false; }
+
+    // The request is about to go out; the time it took to connect is over.
+    void request_starts() {
+      connected = true;
+      restart();
+    }
+
+    // Sees whether more of the request body has gone out. The number may
+    // start from zero when the request is sent again, so any change counts.
+    void look_at_sent(CURL* easy) {
+      curl_off_t total = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total) != CURLE_OK || total == sent) return;
+      sent = total;
+      restart();
+    }
+
+    // The time left before the transfer is stalled; zero or less when it is.
+    std::chrono::milliseconds remaining() const {
+      if (!connected) return limit;
+      return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    }
+  };
+  Silence silence;
   bool stalled = false;
 
   ~Transfer() {
@@ -120,14 +154,27 @@
     return curl_easy_strerror(code);
   }
 
+  // A name lookup starts; none does for a cached name or a plain address.
+  static int on_lookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->silence.connecting();
+    return 0;
+  }
+
+  // A socket was opened and is about to connect.
+  static int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->silence.connecting();
+    return CURL_SOCKOPT_OK;
+  }
+
+  // A connection, new or kept, is ready and the request goes out next.
   static int on_connected(void* user, char*, char*, int, int) {
-    static_cast<Transfer*>(user)->connected = true;
+    static_cast<Transfer*>(user)->silence.request_starts();
     return CURL_PREREQFUNC_OK;
   }
 
   static size_t on_header(char* p, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->heard = std::chrono::steady_clock::now();
+    t->silence.restart();
     std::size_t len = size * n;
     std::string_view line(p, len);
     if (line == "\r\n" || line == "\n") {
@@ -141,7 +188,7 @@
 
   static size_t on_body(char* p, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->heard = std::chrono::steady_clock::now();
+    t->silence.restart();
     std::size_t len = size * n;
     if (t->sink) {
       t->head_done = true;
@@ -165,7 +212,7 @@
   // from here: while the caller was away, nothing was waited for.
   template <typename Ready>
   void pump(Ready ready) {
-    heard = std::chrono::steady_clock::now();
+    silence.restart();
     while (!done && !ready()) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
@@ -179,17 +226,16 @@
       }
       if (done || ready()) return;
       int wait_ms = 1000;
-      if (stall.count() > 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (!connected) heard = now;
-        auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - heard);
-        if (silent >= stall) {
+      if (silence.limit.count() > 0) {
+        silence.look_at_sent(easy);
+        auto remaining = silence.remaining();
+        if (remaining.count() <= 0) {
           stalled = true;
           finish(CURLE_OPERATION_TIMEDOUT,
-                 fmt::format("no data from the server for {:g} s", static_cast<double>(stall.count()) / 1000));
+                 fmt::format("no data from the server for {:g} s", static_cast<double>(silence.limit.count()) / 1000));
           return;
         }
-        wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait_ms, (stall - silent).count() + 1));
+        wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait_ms, remaining.count() + 1));
       }
       mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
       if (mc != CURLM_OK) {
@@ -357,7 +403,12 @@
   set(CURLOPT_WRITEDATA, t.get());
   set(CURLOPT_PREREQFUNCTION, &HttpResponse::Transfer::on_connected);
   set(CURLOPT_PREREQDATA, t.get());
-  t->stall = request.stall_timeout;
+  // Both tell when libcurl connects, again too, for the same request.
+  set(CURLOPT_RESOLVER_START_FUNCTION, &HttpResponse::Transfer::on_lookup);
+  set(CURLOPT_RESOLVER_START_DATA, t.get());
+  set(CURLOPT_SOCKOPTFUNCTION, &HttpResponse::Transfer::on_socket);
+  set(CURLOPT_SOCKOPTDATA, t.get());
+  t->silence.limit = request.stall_timeout;
 
   switch (request.method) {
     // A body would otherwise turn the request into a POST.
